Two SM3 tests make back-to-back calls in which one call can mask the other: a successful digest without Z is overwritten before anyone compares it, and the two-block read from an unreadable stream starts with an error already set. Each call's own outcome should be checked.

In the bad-arguments test, the first call expected to succeed hashes the three bytes of data with null coordinates and without Z. Only its return code is checked. The next call, with null data and length 0, writes its own digest into the same out buffer, so whatever the first call produced is lost. A kernel that returned QUZO_OK but left out at its 0xa5 fill, or wrote a wrong digest, would get past that line. The write-only stream test has a similar flaw: the call for 10 bytes makes a read fail, which sets the stream's error indicator, and the call for 2 * BLOCK_SIZE bytes then starts with that indicator still set. CalculateSM3FileHash also documents a set indicator as a read fault, so the second result does not show that a failed read of a full block is noticed by itself.

For the digest, I compare out with PackageSm3 over the same data right after the call. A separate buffer per call would also work, but it would still need this comparison, and the shared buffer is harmless once the value has been checked. For the stream, I run both counts through one loop that calls std::clearerr first. Reopening /dev/null for each count would give the same clean start with more code.

Clearing the indicator alone would lose the case that the 2 * BLOCK_SIZE call covers today by accident, a stream already in error on entry. I therefore repeat the call for each count without clearing, so both counts are tried in both states. The out buffer is still compared with kUntouched after the stream is closed, which covers all four refusals.

With "abc" and null coordinates, the present lines accept any content in out as long as the code is QUZO_OK, while the new lines require SM3 of those three bytes. With a count of 2 * BLOCK_SIZE, which is 32768, the present call begins with the error left by the 10-byte call. The new first call begins with a clear indicator and must return QUZO_E_READ_FAULT because of its own failed read. The kernel should already satisfy both, since its documented contract promises these results.

@@ -225,8 +225,10 @@
   EXPECT_EQ(CalculateSM3Hash(data, 3, nullptr, y, out.data(), true), QUZO_E_INVALIDARG);
   EXPECT_EQ(CalculateSM3Hash(data, 3, x, nullptr, out.data(), true), QUZO_E_INVALIDARG);
   EXPECT_EQ(Bytes(out), Bytes(kUntouched));
-  // Without Z the coordinates are not read; no data is the empty message.
+  // Without Z the coordinates are not read, so null ones still give the plain digest of the data.
+  // It is compared here, before the next call overwrites it.
   EXPECT_EQ(CalculateSM3Hash(data, 3, nullptr, nullptr, out.data(), false), QUZO_OK);
+  EXPECT_EQ(Bytes(out), PackageSm3(data, sizeof(data)));
   // Null data with length 0 hashes the empty message, and this call does overwrite the output,
   // with SM3 of nothing.
   EXPECT_EQ(CalculateSM3Hash(nullptr, 0, nullptr, nullptr, out.data(), false), QUZO_OK);
@@ -385,9 +387,17 @@
   FILE* write_only = std::fopen("/dev/null", "w");
   ASSERT_NE(write_only, nullptr);
   ByteVec out(32, kFill);
-  EXPECT_EQ(CalculateSM3FileHash(write_only, 10, nullptr, nullptr, out.data(), false), QUZO_E_READ_FAULT);
-  EXPECT_EQ(CalculateSM3FileHash(write_only, 2 * BLOCK_SIZE, nullptr, nullptr, out.data(), false),
-            QUZO_E_READ_FAULT);
+  for (const uint64_t count : {uint64_t{10}, uint64_t{2 * BLOCK_SIZE}}) {
+    SCOPED_TRACE(count);
+    // A failed read leaves the error indicator set. It is cleared first, so that this call has to
+    // notice its own failed read and not the one before it.
+    std::clearerr(write_only);
+    EXPECT_EQ(CalculateSM3FileHash(write_only, count, nullptr, nullptr, out.data(), false),
+              QUZO_E_READ_FAULT);
+    // Again with the indicator already set on entry.
+    EXPECT_EQ(CalculateSM3FileHash(write_only, count, nullptr, nullptr, out.data(), false),
+              QUZO_E_READ_FAULT);
+  }
   std::fclose(write_only);
   EXPECT_EQ(Bytes(out), Bytes(kUntouched));
 }
